`LANG` takes one language name. When the library for that language is not installed, `AppInit` goes straight to English, although a user may read another shipped language better. Let `LANG` take several names separated by commas, such as `/LANG:HUNGARIAN,GER`. They should be tried in the order given, with English still the last resort. Unknown names in the list are skipped, repeated names count once, and blanks around a name do not matter. The language number must match the library that gets loaded from the list, and the log should show the alternatives. A single name keeps its present order of tries.

`AcquireArguments` reads the `LANG` value as one text and compares it with four names: `GER`, `ENGL`, `FRENCH` and `HUNGARIAN`. A match sets `gLocale` to 7, 9, 12 or 14, and anything else leaves `gLocale` at `threadlanguage`. So the user can state exactly one wish. A text such as `HUNGARIAN,GER` matches none of the names and is treated as if it were unknown.

The second half of the limit is in `AppInit`. When the library for `gLocale` does not load, the loop sets `gLocale` to 9 and tries once more. That is a sound last resort, but it is the only one. A Hungarian user who reads German well gets English even when the German library lies next to the program, because nothing tells `AppInit` about a second preference.

Take `/LANG:HUNGARIAN,GER` with a thread language of 9, in a folder that holds the German and English libraries but not the Hungarian one. Today all four comparisons fail, `gLocale` becomes 9, and English is loaded. With the list understood, `gLocale` starts as 14 and 7 is kept as an alternative. The Hungarian library fails to load, `gLocale` becomes 7, the German library loads, and `AppInit` returns with `gLocale` at 7.

I keep the first known name in `gLocale` and store only the remaining ones in a small array, `LangAlternatives`. Storing the complete list and letting `AppInit` walk through it would also work, but `gLocale` is a global that other code can set before `AppInit` runs. If the first name stood in the array too, code that changed `gLocale` to 12 after `/LANG:GER` would suddenly be offered German before English. With only the later names stored, a single name leaves the array empty, and the order stays as it is now: the language in `gLocale`, then English.

The parsing goes into `TakeLanguages`, and the mapping from name to number into `LocaleByName`, which returns 0 for a text it does not know. Zero is safe as a marker because none of the four languages has that number. `LocaleByName` uses the same `STRING` comparison as the present chain, so upper and lower case are treated as before. `TakeLanguages` splits the value with the `STRINGARRAY` constructor that takes separators. This constructor turns a null source into an empty array, so a missing `LANG` needs no special case.

An unknown name is skipped rather than ending the list. For `/LANG:SPANISH,GER` the result is 7 and no alternatives, where today the whole text is unknown and the thread's language applies. If no name is known, `TakeLanguages` returns 0 and `AcquireArguments` uses `threadlanguage`, as it does now for an unknown single name. Such a number need not be one of the four, so the remark that `LibrarySuffix` then chooses English stays in the comment.

Blanks around each name are stripped, because `HUNGARIAN, GER` is a natural way to write a list. This has one small effect on a single name: a quoted `"/LANG: GER"` is unknown today because of the blank, and it gives 7 afterwards. I accept that, since treating blanks differently for one name and for several would be hard to explain.

Repeated names are dropped, and this also keeps the array within its bounds. There are four known languages, the first accepted one goes to `gLocale`, and every other one is stored at most once, so three entries are enough for a value of any length. `TakeLanguages` also sets the count to zero at its start. Otherwise a second call of `AcquireArguments` in the same process, as a test program may well make, would inherit alternatives from the first call.

In `AppInit` a local index walks through the alternatives before the existing English step. It is local on purpose, so that each call of `AppInit` starts at the first alternative. `gLocale` changes with every try, not just once a library has loaded. That keeps the rule the present comment states for English: `IsGerman` and other callers have to agree with the library in use. It matters in practice, because the setup program passes `GetLocale()` on to its hook after it has called `AppInit`.

English may itself be in the list, as in `/LANG:FRENCH,ENGL,GER`. If all three libraries are missing, the tries are 12, 9, 7 and then 9 again. The second English try is redundant, but it happens only on the way to the failure. In return, the failure always ends with `gLocale` at 9 and names the English library in its text, as today. A flag to avoid one failed load is not worth its extra state. The loop still ends, because the index only grows, and once it reaches the count the English step can run only while `gLocale` is not 9.

The remaining changes are small. The comment on `gLocale` should say that it holds the first choice and that `AppInit` may move on from it. The log gets one line for each alternative after the existing `gLocale=` line, so that a later switch of language can be traced to the option. A run with a single name logs no such line.

Tests should pin down the parsing and the fallback separately. For parsing, `/LANG:HUNGARIAN,GER` should give 14 from `GetLocale()`, `/LANG:SPANISH,GER` should give 7, and a list of unknown names should give the thread language passed in. For the fallback, a folder with only the German and English libraries should end at 7 for `HUNGARIAN,GER` and at 9 for `HUNGARIAN` alone. A further case should first use a list and then a single name in the same process, to show that no alternative survives. A long value with many repeated names is also worth a case, because the array relies on the duplicate check.

@@ -20,7 +20,8 @@
 STRING StartDir(".");
 STRING ProgramDir(".");
 STRINGARRAY Args;
-// A Windows primary language number: 7 German, 9 English, 12 French, 14 Hungarian.
+// A Windows primary language number: 7 German, 9 English, 12 French, 14 Hungarian. AcquireArguments
+// sets the first choice; AppInit moves on to another when its library does not load.
 int gLocale = 9;
 // Either Instance or a language library. LangLibLoaded tells which, as only a loaded library may
 // be freed.
@@ -32,6 +33,12 @@
 bool LangLibLoaded;
 bool RunsAsService;
 
+// "/LANG:FRENCH,GER" puts 12 into gLocale and 7 in here. Three entries are enough for the four
+// languages, as the first choice is not kept here and no language is taken twice.
+const int MaxLangAlternatives = 3;
+int LangAlternatives[MaxLangAlternatives];
+int LangAlternativeCount;
+
 const int MaxExitReleases = 8;
 void (*ExitReleases[MaxExitReleases])();
 int ExitReleaseCount;
@@ -76,6 +83,44 @@
     x.Strip('R', "\\");
     y.Strip('R', "\\");
     return StrICmp(x, y) == 0;
+}
+
+// The language number for a name that LANG knows, or 0 for any other text.
+int LocaleByName(const STRING& name)
+{
+    if (name == "GER")
+        return 7;
+    if (name == "ENGL")
+        return 9;
+    if (name == "FRENCH")
+        return 12;
+    if (name == "HUNGARIAN")
+        return 14;
+    return 0;
+}
+
+// Reads the names of a LANG value, separated by commas. Returns the first known language, or 0 when
+// there is none, and keeps the others in LangAlternatives. Unknown and repeated names are skipped.
+int TakeLanguages(const STRING& list)
+{
+    int first = 0;
+    LangAlternativeCount = 0;
+    STRINGARRAY names(list, ",");
+    for (int i = 0; i < names.Count(); i++) {
+        STRING name(*names.GetItem(i));
+        name.Strip('B', " \t");
+        int locale = LocaleByName(name);
+        bool skip = locale == 0 || locale == first;
+        for (int k = 0; k < LangAlternativeCount && !skip; k++)
+            skip = LangAlternatives[k] == locale;
+        if (skip)
+            continue;
+        if (first == 0)
+            first = locale;
+        else
+            LangAlternatives[LangAlternativeCount++] = locale;
+    }
+    return first;
 }
 
 const char* LibrarySuffix(int locale)
@@ -385,20 +430,13 @@
             Sleep(seconds * 1000 < (double)(INFINITE - 1) ? (DWORD)(seconds * 1000) : INFINITE - 1);
     }
 
-    // A missing or unknown name falls back to the thread's language, which need not be one of
-    // these four; LibrarySuffix then chooses English.
-    STRING lang = GetArgValue("LANG", 0);
-    if (lang == "GER")
-        gLocale = 7;
-    else if (lang == "ENGL")
-        gLocale = 9;
-    else if (lang == "FRENCH")
-        gLocale = 12;
-    else if (lang == "HUNGARIAN")
-        gLocale = 14;
-    else
-        gLocale = threadlanguage;
+    // Without any known name the thread's language is taken, which need not be one of the four
+    // that LANG knows; LibrarySuffix then chooses English.
+    int chosen = TakeLanguages(GetArgValue("LANG", 0));
+    gLocale = chosen != 0 ? chosen : threadlanguage;
     Logit("ORVEXAPP gLocale= %d\n", gLocale);
+    for (int i = 0; i < LangAlternativeCount; i++)
+        Logit("ORVEXAPP language alternative %d= %d\n", i, LangAlternatives[i]);
 }
 
 int AppInit(const STRING& programpath, const STRING& name, const STRING& version, const char* nametext)
@@ -411,6 +449,8 @@
     // The folder, the name and the language make up the file, so name "viewer" in C:\App with
     // gLocale 7 looks for C:\App\viewergerman.dll.
     STRING prefix = ProgramDirAdjust(FILENAME(programpath).GetDir()) || "\\" || name;
+    // The next entry of LangAlternatives to try; each call starts with the first.
+    int alternative = 0;
     for (;;) {
         STRING library = prefix || LibrarySuffix(gLocale);
         // Texts and dialogs only: none of the library's code may run with this program's rights.
@@ -425,8 +465,14 @@
             LangLibLoaded = true;
             return 1;
         }
-        // One more try in English. gLocale changes with it, so that IsGerman and the other callers
-        // agree with the library really in use.
+        // The other languages named by LANG come next, in their order. gLocale changes with every
+        // try, so that IsGerman and the other callers agree with the library really in use.
+        if (alternative < LangAlternativeCount) {
+            gLocale = LangAlternatives[alternative++];
+            continue;
+        }
+        // One more try in English, even if the list had it before: a failure then always ends with
+        // English and names its library.
         if (gLocale != 9) {
             gLocale = 9;
             continue;
